Fog in the scene is equally dense at every height, so a tower top or a distant peak greys out exactly as fast as the ground at the same distance. The sky takes no fog at all, so fully fogged terrain ends in a hard edge against a clear horizon. We want ground fog as an option: full density up to a chosen height, thinning out above it, with the sky veiled by the same layer so that the horizon closes in the fog colour. A renderer that does not ask for this must get today's picture, for surfaces and sky alike.

The lit fragment stage computes fog from one quantity, the distance to the camera. It takes `f` as `uFogDensity * cameraDistance` and mixes the surface colour towards `uFogColor` with `exp(-f * f)`. Neither the height of the camera nor that of the fragment enters into it, so the fog fills the whole world evenly and a mist that hugs the ground cannot be expressed.

The sky stage has the opposite problem. It samples `uSky` along the view ray and writes the result directly, and its comment says that neither fog nor the exposure curve touches it. A surface far enough away is almost purely fog colour, while the sky pixel next to it is the untouched cube map. Unless the sky happens to have the fog's colour at the horizon, the silhouette of the terrain stays visible however thick the fog is.

These two gaps belong together. Even fog has no sensible answer for the sky, because a ray that never ends passes through infinite fog and the whole sky would vanish. Once the density falls off with height, a climbing ray crosses a finite amount of fog, so the same model gives a proper value for the sky as well. Adding only a haze to the sky would need an arbitrary band unrelated to the fog on the surfaces.

The model I choose keeps `uFogDensity` as the full density up to a height `uFogBase`, and above that multiplies it by an exponential with rate `uFogFalloff`. A pure exponential without the plateau is slightly shorter to write, but its density grows without limit below the base, and `exp` can overflow for a deep valley. With the plateau, the density is never more than `uFogDensity`, so the existing setting keeps its meaning as the upper bound.

For a surface, what matters is the mean density along the straight line from camera to fragment, not the density at either end. Using only the fragment's height would leave a peak clear even when the camera stands deep in the mist. The integral has a closed form: `FogBelow` gives the amount of fog beneath a height, in units of full density, and the difference between both ends divided by the rise is the mean. The rest of the formula stays, so `f` is still a density times `cameraDistance` and the squared exponential is unchanged.

That division fails for a level line of sight, where the rise is zero and the two fog amounts cancel. For a rise smaller than 0.05 I take the density at the midpoint height instead. Over such a short climb the density barely changes at any reasonable falloff, so the switch between the two expressions should not show as a line on the ground.

Some numbers show the effect. Take a density of 0.02, a camera at height 2, and a fragment at height 42 that is 50 units away. Today `f` is 1.0 and about 0.37 of the surface colour survives. With a base of 0 and a falloff of 0.1, the fog amounts are about 9.85 and 1.81, the mean share is about 0.20, `f` is about 0.20, and about 0.96 of the colour survives. A fragment at height 2 and the same distance keeps about 0.51, so the ground is clearly mistier than the tower top. With a falloff of 0, both return to 0.37.

In the sky stage, the amount of fog over the camera is `exp(-uFogFalloff * h) / uFogFalloff` when the camera is above the base by `h`, and `1 / uFogFalloff` plus the missing height when it is below. Dividing by the upward component of the normalised ray gives the equivalent length through full fog. For the same settings, a ray climbing at 0.8 keeps about 0.96 of the sky, which agrees with the fragment at height 42 on that same slope. A ray climbing at 0.05 keeps almost nothing, and one at 0.5 keeps about 0.90. Today all of these rays show the cube map exactly as sampled.

Level and descending rays never leave the layer, so they get a very large fixed length. I multiply that length by the density instead of returning full fog outright, because a density of zero must leave the sky clear, just as it leaves surfaces clear. From far above the layer, this does mean that the fog ends in a fairly sharp line at the horizon. That is what an endless flat layer looks like from above, so I accept it.

The colours need care. The lit stage mixes fog in linear light, then applies `Filmic` and the 1/2.2 power, whereas the sky writes its samples without either step. If the sky mixed in raw `uFogColor`, the horizon would not match the terrain. I therefore run the fog colour through the same curve and power first and blend it with the sampled colour afterwards. Where the fog is complete, both stages output the same value, and the sky's own colours still bypass the exposure curve.

This requires `Filmic` in both sources. Sharing it through a macro that splices strings together would be possible, but every shader here reads as one complete text, and the function is short. I repeat it and put a comment at each copy saying that they must agree.

I considered making this a compiled variant, since the shadow lookup's own comment notes that work per pixel is dear where the GPU is the CPU. The sky source carries its own `#version` line, however, so nothing can be put in front of it, and the header lists the lit defines as a fixed set. Fog is already switched by the uniform `uFog`, so the layer follows that pattern. The price is a few more `exp` calls per lit pixel, which a software rasteriser probably pays even with the layer off.

Compatibility rests on the GL rule that uniforms start at zero when a program is linked. A falloff of zero or less makes the mean density return `uFogDensity` unchanged, so `f` is the same product as now. The sky needs both `uFog` and a positive falloff before it departs from its sample, so a renderer that sets none of the new sky uniforms gets the same picture. To use the layer, it has to set `uFogBase` and `uFogFalloff` in both programs, and in the sky program also `uFog`, `uFogColor`, `uFogDensity` and `uExposure`. If it forgets the exposure there, the haze comes out black.

A test should first compile and link both programs, since errors in these strings only show at run time. With falloff zero it should compare a fogged surface and the sky with the present formulas. With the layer on, it should pin the heights 2 and 42 from above, check that a level ray gives the same colour as a fully fogged surface, and check that zero density leaves a descending sky ray untouched. A level sight line is worth its own case, because it is the one that would otherwise divide by zero.

@@ -3,8 +3,10 @@
  * depth pass has to run before the lit one, whose SHINY variant reads the shadow map;
  * uShadowMatrix must take world positions to that map's 0..1 coordinates. Lit fragments add up
  * light in linear colour, blend in fog by distance, then apply the exposure curve and a 1/2.2
- * power. Spot and point light reaches zero exactly at its range: at half the range the window is
- * 0.9375 squared, divided by 7.25, which leaves about 0.12.
+ * power. The fog is even unless uFogFalloff is above zero; then it lies in a layer that keeps its
+ * full density up to the height uFogBase and thins exponentially above it, and the sky stage puts
+ * the same layer in front of the sky. Spot and point light reaches zero exactly at its range: at
+ * half the range the window is 0.9375 squared, divided by 7.25, which leaves about 0.12.
  */
 #include "engine/backend/sdl_gl/Shaders.h"
 
@@ -84,8 +86,12 @@
 uniform bool uFog;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+uniform float uFogBase;  // world height up to which the fog has its full density
+uniform float uFogFalloff;  // how fast it thins above that, per unit; 0 for even fog
 uniform float uExposure;
 
+// The sky stage repeats this curve for its fog. The two must agree, or the fog
+// changes colour where the ground meets the sky.
 vec3 Filmic(vec3 x) {
   x *= uExposure;
   return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
@@ -95,6 +101,29 @@
   float x = distance / max(range, 1e-3);
   float window = clamp(1.0 - x * x * x * x, 0.0, 1.0);
   return window * window / (1.0 + 25.0 * x * x);
+}
+
+// The fog beneath a height, as a length of full density and counted from
+// uFogBase. Only differences of it mean anything. Needs a falloff above zero.
+float FogBelow(float height) {
+  float h = height - uFogBase;
+  return h < 0.0 ? h : (1.0 - exp(-uFogFalloff * h)) / uFogFalloff;
+}
+
+// Mean density on the straight way between two heights. It never exceeds
+// uFogDensity, and is exactly that when the fog is even.
+float MeanFogDensity(float from, float to) {
+  if (uFogFalloff <= 0.0) return uFogDensity;
+  float rise = to - from;
+  float share;
+  if (abs(rise) < 0.05) {
+    // Nearly level: the difference below would be rounding error over zero.
+    float middle = 0.5 * (from + to) - uFogBase;
+    share = exp(-uFogFalloff * max(middle, 0.0));
+  } else {
+    share = (FogBelow(to) - FogBelow(from)) / rise;
+  }
+  return uFogDensity * share;
 }
 
 float Lit() {
@@ -179,7 +208,7 @@
 #endif
 #endif
   if (uFog) {
-    float f = uFogDensity * cameraDistance;
+    float f = MeanFogDensity(uCameraPosition.y, vWorld.y) * cameraDistance;
     color = mix(uFogColor, color, exp(-f * f));
   }
   oColor = vec4(pow(Filmic(color), vec3(1.0 / 2.2)), alpha);
@@ -216,18 +245,55 @@
 
 // Takes the pixel's point on the far plane (z = 1) back to world space, where dividing by w undoes
 // the perspective, and uses the ray from the camera to it as the lookup direction. A cube map
-// ignores the length of that ray, so it is not normalised. Neither fog nor the exposure curve
-// touches the sky; its colours go out as sampled.
+// ignores the length of that ray, so it is not normalised for the lookup. The exposure curve never
+// touches the sky's own colours, and without a fog layer they go out as sampled.
+//
+// Even fog leaves the sky alone, since an endless ray through it would show nothing else. A layer
+// (uFog set and uFogFalloff above zero) covers the horizon and clears towards the zenith. Its
+// colour takes the lit stage's curve and power before it is blended in, so that the sky at the
+// horizon and a surface lost in the fog come out alike. The fog uniforms and uExposure must hold
+// the values that the lit stage gets; left unset they are zero, which means no fog here.
 const char* const kSkyFragment = R"(#version 330 core
 in vec2 vNdc;
 out vec4 oColor;
 uniform samplerCube uSky;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
+
+uniform bool uFog;
+uniform vec3 uFogColor;  // linear, unlike the sky
+uniform float uFogDensity;
+uniform float uFogBase;
+uniform float uFogFalloff;
+uniform float uExposure;
+
+// The same curve as in the lit stage.
+vec3 Filmic(vec3 x) {
+  x *= uExposure;
+  return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
+}
+
+// How much of the sky shows through the layer along a ray that climbs by `up`
+// per unit of its length. Needs a falloff above zero.
+float SkyShare(float up) {
+  float h = uCameraPosition.y - uFogBase;
+  // All the fog over the camera, as a length of full density.
+  float overhead = exp(-uFogFalloff * max(h, 0.0)) / uFogFalloff + max(-h, 0.0);
+  // A level or sinking ray never leaves the layer; any huge length will do.
+  float way = up > 0.0 ? overhead / max(up, 1e-4) : 1e6;
+  float f = uFogDensity * way;
+  return exp(-f * f);
+}
+
 void main() {
   vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
   vec3 direction = far.xyz / far.w - uCameraPosition;
-  oColor = vec4(texture(uSky, direction).rgb, 1.0);
+  vec3 color = texture(uSky, direction).rgb;
+  if (uFog && uFogFalloff > 0.0) {
+    vec3 fog = pow(Filmic(uFogColor), vec3(1.0 / 2.2));
+    color = mix(fog, color, SkyShare(normalize(direction).y));
+  }
+  oColor = vec4(color, 1.0);
 }
 )";
 
